The process helpers of the tests can report a run that never took place as they should not. If fork fails, run_process can give exit status 0. If the standard input file cannot be opened, or the address space limit is refused, the program runs anyway in the wrong surroundings. A program started by either runner must get the streams and limit asked for, even when the test binary itself has standard streams closed. Otherwise the child should end with 126 and say why on standard error, as should a failed exec with its 127. Failed forks or waits should give -1, interrupted calls should resume, and have_second_user should stop retrying when useradd cannot be run.

I start with what a test relies on when it calls run_process. It reads exit_status, signal and out, and takes them as the behaviour of the program it named. That only holds if the program really ran, with the directory, input and limit the test passed. The present code checks some of these steps and ignores others, so a broken setup can look like a result of the program.

The worst case is a failed fork. In run_process, the pid is then -1, and nothing tests for it. The parent closes its write end, the read loop meets end-of-file at once, and waitpid is called with -1, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit_status 0 with empty output. If the process does have another child, waitpid collects that one instead, and whoever started it loses its status.

run_quietly does check for a failed fork and returns -1, but it shares the second half of the problem. It also starts from status 0 and ignores the result of waitpid, so a wait that fails or is interrupted by a signal handler reads as success. Tests compare its result with 0 to decide whether a preparation step worked, so a false 0 is exactly the value that hides a failure.

Inside the child, only chdir is checked, with _exit(126). If stdin_path cannot be opened, the child silently keeps the parent's standard input, and a program that reads it may wait on a terminal. The result of setrlimit is dropped as well, so a test about a memory limit can run without the limit it asked for. I want both of these to end the child with 126, the status that already means the child could not enter its directory.

A bare 126 covers more causes than before, so it needs an explanation. Standard error of a run_process child stays the parent's, which makes it the natural place for one line giving the action, the object and the errno text. A failed exec deserves the same line, while its status remains 127, because the header promises that number. I put this in one small function, end_child, which takes the status, so the two numbers stay distinct and the message has one form.

I considered sending the failure back through a close-on-exec pipe, so that the parent could throw. That would separate a setup failure from a program that itself exits with 126 or 127. However, process_result has no field for it, and throwing would replace statuses that callers can read today. Extending the existing 126 convention keeps the interface as it is and is enough for a test to fail in the right place.

There is a subtler fault in how descriptors are moved. Both pipe and open return the lowest free numbers. If the test binary runs with standard input closed, pipefd[0] may be 0. The child then does dup2(in, 0), and the later close(pipefd[0]) closes the input it has just installed. Likewise, if standard input and output are both closed, pipefd[1] is 1, dup2 does nothing, and close(pipefd[1]) takes away standard output.

Two rules fix this. The child closes the unused read end before it opens its input, so number 0 is free again if the pipe took it. And moving a descriptor to a stream does nothing when the two numbers are already equal; otherwise it duplicates and then closes the old number. The directory is still entered before the input is opened, because a relative stdin_path is resolved against cwd today and has to stay that way.

run_quietly can use the same step. It opens /dev/null for each of the streams 0, 1 and 2 and moves it into place, so the extra descriptor that the started program inherits at present is closed too. Once stream 2 points at /dev/null, a message from a failed exec disappears there, which suits a runner that is meant to be quiet. The status still says 127. If /dev/null cannot be opened, the child ends with 126 instead of running the program on the test's own streams.

Both runners then have the same shape: fork, set up, exec, wait. I let start_child take the setup as a callable, and wait_for_child turn a pid into a wait status. The wait function returns -1 straight away for a negative pid, repeats waitpid on EINTR, and returns -1 if the wait fails otherwise. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so run_process leaves exit_status at -1 and signal at 0, which is what it already gives when pipe fails.

The drain loop has a related gap. A read interrupted by a handler returns -1, the loop ends, and the parent closes the read end while the program may still be writing. The output is cut short, and the program may die of SIGPIPE. Continuing on EINTR and appending only when n is positive solves that without changing the normal path.

Two inputs show the difference. With stdin_path "/no/such/input", the program is executed today with whatever standard input the test binary has, and exit_status is whatever it makes of that. Afterwards, exit_status is 126, out is empty, and standard error carries "test child: cannot open /no/such/input: No such file or directory". With a failed fork and no other children, exit_status is 0 today and becomes -1.

have_second_user is the one place here that can act on the clearer status. It calls useradd up to fifty times to ride out concurrent runs, and ignores every result. When useradd is not installed, that is fifty forks that each end in 127. Leaving the loop on 126 or 127 avoids this, while any other failure is still retried because another process may hold the lock. The final getpwnam decides the answer as before, so a user made elsewhere in the meantime is still found.

A test should pin down a missing input file giving 126, a missing program giving 127, and an ordinary run with the default input still giving its own status and output. Running with descriptors 0 and 1 closed would be worth a case in a forked child. The one risk is a caller that passes an unopenable input or an unattainable limit today without noticing. It would now get 126, which is the intended outcome, but it still has to be checked that no existing test does so.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +94,61 @@
     return target;
 }
 
+// In a forked child: says on standard error what failed and why (from errno), then ends the child
+// with `status`: 126 when its surroundings could not be set up, 127 when the program did not start.
+[[noreturn]] static void end_child(int status, const char* doing, const char* what)
+{
+    dprintf(STDERR_FILENO, "test child: cannot %s %s: %s\n", doing, what, std::strerror(errno));
+    _exit(status);
+}
+
+// In a forked child: makes `fd` its standard stream number `stream`.
+static void move_to_stream(int fd, int stream)
+{
+    // The numbers are equal when the parent runs with that stream closed, as open and pipe hand out
+    // the lowest free one. Closing fd would then take the stream away again.
+    if (fd == stream)
+        return;
+    if (dup2(fd, stream) < 0)
+        end_child(126, "redirect", "a standard stream");
+    close(fd);
+}
+
+// In a forked child: opens `path` as its standard stream number `stream`.
+static void open_as_stream(const char* path, int flags, int stream)
+{
+    const int fd = open(path, flags);
+    if (fd < 0)
+        end_child(126, "open", path);
+    move_to_stream(fd, stream);
+}
+
+// Forks a child that calls `set_up` and then executes `argv`; its pid, or -1 when fork failed.
+template <class SetUp>
+static pid_t start_child(const std::vector<std::string>& argv, bool search_path, SetUp set_up)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        set_up();
+        exec_argv(argv, search_path);
+    }
+    return pid;
+}
+
+// The wait status of the child `pid`, or -1 when there is none to be had.
+static int wait_for_child(pid_t pid)
+{
+    // After a failed fork, waitpid(-1) would collect any other child of this process.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
 process_result run_process(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::string& stdin_path, long long as_limit)
 {
@@ -100,40 +157,37 @@
     // Without a pipe, the result keeps exit_status -1, signal 0 and empty output.
     if (pipe(pipefd) != 0)
         return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // 126 marks a child that could not enter cwd, apart from exec_argv's 127.
+    const pid_t pid = start_child(argv, false, [&] {
+        // 126 marks a child that could not be set up as asked, apart from exec_argv's 127.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        // When stdin_path cannot be opened, the child keeps the parent's standard input.
-        int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        if (in >= 0) {
-            dup2(in, 0);
-            close(in);
-        }
+            end_child(126, "enter", cwd.c_str());
+        // The read end goes first: it may hold number 0, which standard input is about to take.
+        close(pipefd[0]);
+        open_as_stream(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY, 0);
         // Only standard output goes into the pipe; standard error stays the parent's.
-        dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
+        move_to_stream(pipefd[1], 1);
         if (as_limit > 0) {
             // Soft and hard limits are equal, and they are set after fork, so only this child and
             // the program it execs are bounded.
             struct rlimit lim = {static_cast<rlim_t>(as_limit), static_cast<rlim_t>(as_limit)};
-            setrlimit(RLIMIT_AS, &lim);
-        }
-        exec_argv(argv, false);
-    }
+            if (setrlimit(RLIMIT_AS, &lim) != 0)
+                end_child(126, "limit the address space to", std::to_string(as_limit).c_str());
+        }
+    });
     // The parent must drop its write end, or read would never reach end-of-file.
     close(pipefd[1]);
     char buf[4096];
     ssize_t n;
     // Draining the pipe before waitpid keeps a child with more output than the pipe holds from
     // blocking forever.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        result.out.append(buf, static_cast<size_t>(n));
+    // A read that a signal handler interrupts is made again.
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            result.out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A status of -1 (no child forked or waited for) is neither an exit nor a death by signal, and
+    // leaves the result as it is without a pipe.
+    const int status = wait_for_child(pid);
     // A normal exit fills exit_status. A death by signal fills signal and leaves exit_status at
     // -1.
     if (WIFEXITED(status))
@@ -244,23 +298,12 @@
 
 int run_quietly(const std::vector<std::string>& argv)
 {
-    const pid_t pid = fork();
-    // -1 means fork failed. Otherwise the raw wait status is returned, to be read with WIFEXITED
-    // and the like.
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        exec_argv(argv, true);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // -1 means that no child could be forked or waited for. Otherwise the raw wait status is
+    // returned, to be read with WIFEXITED and the like.
+    return wait_for_child(start_child(argv, true, [] {
+        for (const int stream : {0, 1, 2})
+            open_as_stream("/dev/null", O_RDWR, stream);
+    }));
 }
 
 void exec_argv(const std::vector<std::string>& argv, bool search_path)
@@ -274,9 +317,9 @@
         execvp(args[0], args.data());
     else
         execv(args[0], args.data());
-    // This is reached only when exec fails. _exit skips the atexit handlers and stdio buffers the
-    // child inherited.
-    _exit(127);
+    // This is reached only when exec fails. end_child leaves through _exit, which skips the atexit
+    // handlers and stdio buffers the child inherited.
+    end_child(127, "run", args[0]);
 }
 
 std::vector<std::string> second_user::as_user() const
@@ -288,8 +331,13 @@
 {
     // The loop ends as soon as the user exists, whichever process made it. Fifty tries ride out
     // concurrent useradd runs.
-    for (int attempt = 0; attempt < 50 && !getpwnam(name.c_str()); ++attempt)
-        run_quietly({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
+    for (int attempt = 0; attempt < 50 && !getpwnam(name.c_str()); ++attempt) {
+        const int status =
+            run_quietly({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
+        // 126 and 127 mean that useradd never ran, which another try would not change.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            break;
+    }
     const struct passwd* pw = getpwnam(name.c_str());
     if (!pw)
         return false;
